A command whose shortcut is on the numeric keypad (a digit, *, +, -, the decimal key or /), or is the main keyboard's plus, comma, minus or period key, gets no shortcut text from that entry, so its menu item cannot show it. Name these keys, with keypad keys distinguishable from the main ones. Where a command has several shortcuts, such a key then counts in table order.

KeyName turns a virtual key code into the name that a menu shows. It knows letters, digits, F1 to F24 and the editing and navigation keys in its switch. Any other code reaches the default case and gives an empty string, and the comment there says what follows: GetKeyText passes over the entry and tries the command's next one. An accelerator on Ctrl and keypad plus is therefore a legitimate table entry that menus cannot show. Matching a key press depends on the code and the modifiers rather than on a name, so the shortcut can probably work while the user has no way to learn it from the menu.

The gap is in the naming, so I solve it in KeyName and leave the matching alone. The keypad digits have the consecutive codes 0x60 to 0x69, so a range test like the one for the function keys fits them. The other keys go into the switch. The framework's window header declares no constants for any of these keys, so I define the codes next to the code that uses them. I limit the punctuation to plus, comma, minus and period, because those four codes mean the same character on every keyboard layout. The remaining punctuation codes depend on the layout, and a fixed name for them would be wrong on some keyboards, so they stay unnamed.

Keypad names start with "Num ", because keypad 5 and the 5 in the top row have different codes and can carry different commands. Take an entry with code 0x65: KeyName gives an empty string today and gives "Num 5" afterwards. For code 0x6B it goes from an empty string to "Num +", which should appear in a menu as "Ctrl+Num +" when the entry has FCONTROL. The main plus key, 0xBB, becomes "+", so with Ctrl the menu text reads "Ctrl++". That looks a little odd, but it is the usual form and it is unambiguous.

There is one visible side effect. If a command lists a keypad key first and, say, F5 second, the keypad entry is skipped today and the menu text is "F5". Once the keypad key has a name, the first entry supplies the text. That follows the table's order, which seems right to me, but the main accelerator table still has to be checked for such a pair, because the menu tests compare GetKeyText with the menu texts.

A test should pin down both ends of the digit range, 0x60 as "Num 0" and 0x69 as "Num 9", and also 0x6A as "Num *", since it comes directly after the range. It should cover one key from the main keyboard with a modifier, and a command with two entries where the keypad one comes first. The keypad separator, 0x6C, should still give an empty name, which shows that the default case keeps its role.

@@ -11,6 +11,19 @@
 #include <map>
 
 namespace {
+
+// Virtual keys that only the shortcut texts need: the numeric keypad, and the punctuation keys
+// whose codes mean the same character on every keyboard layout.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadAdd = 0x6B;
+constexpr int kNumpadSubtract = 0x6D;
+constexpr int kNumpadDecimal = 0x6E;
+constexpr int kNumpadDivide = 0x6F;
+constexpr int kMainPlus = 0xBB;
+constexpr int kMainComma = 0xBC;
+constexpr int kMainMinus = 0xBD;
+constexpr int kMainPeriod = 0xBE;
 
 std::map<UINT, CAcceleratorTable>& Tables()
 {
@@ -29,6 +42,9 @@
     // Covers F1 to F24; VK_F1 + 3 gives "F4".
     if (key >= VK_F1 && key <= VK_F1 + 23)
         return "F" + std::to_string(key - VK_F1 + 1);
+    // The keypad digits have codes of their own; "Num 5" is not the 5 of the top row.
+    if (key >= kNumpad0 && key <= kNumpad0 + 9)
+        return "Num " + std::to_string(key - kNumpad0);
     switch (key) {
     case VK_BACK: return "Backspace";
     case VK_TAB: return "Tab";
@@ -45,6 +61,16 @@
     case VK_DOWN: return "Down";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    case kNumpadMultiply: return "Num *";
+    case kNumpadAdd: return "Num +";
+    case kNumpadSubtract: return "Num -";
+    case kNumpadDecimal: return "Num .";
+    case kNumpadDivide: return "Num /";
+    // With Ctrl the plus key reads "Ctrl++".
+    case kMainPlus: return "+";
+    case kMainComma: return ",";
+    case kMainMinus: return "-";
+    case kMainPeriod: return ".";
     // An empty name makes GetKeyText pass over the entry and try the command's next one.
     default: return {};
     }
